The rounding tests cannot tell whether goings are rounded down or up, nor whether each time uses its own tolerance. The goings they check land on the same grid point in both directions, and comings and goings mostly share a tolerance of 5. A mixed-up direction bit or swapped tolerances could therefore pass unnoticed and shift worked time. The tests should use times and tolerances whose results differ when direction or tolerance is wrong. They should also prove that a going is really held at its coming, and check the going when the grid is 0. Existing expectations on rounded times stay.

These tests exist to show that comings and goings are rounded in the direction and with the tolerance that the profile asks for. Before trusting them I check what each expected value would be if the code under test picked the wrong direction or the wrong tolerance. For several cases the wrong choice gives exactly the expected value, so those checks prove less than their labels say.

The header of the rounding functions gives the formulas. Down is g * ((m + t) div g) and up is g * ((m + g - t - 1) div g). With grid 15 and tolerance 5 these become 15 * ((m + 5) div 15) and 15 * ((m + 9) div 15). The two differ only when a time lies 6 to 9 minutes after a grid point. At any other minute the tolerance brings both directions to the same grid point.

Take the going 16:50, which is minute 1010. Down gives 1015 div 15 = 67, so 1005, which is 16:45. Up gives 1019 div 15 = 67, so also 1005. The going 16:55, minute 1015, gives 1020 in both directions. In the table with grid 15 and tolerance 5, the coming 08:06 is the only row whose result depends on the direction. A RundeMinuten that ignored ab and always rounded up would pass all of the present rows.

The list cases have the same gap for goings. The row for flag 1 expects 720 and 1005 for the two goings, and so does the row for 1 | 2 | 4, although the second one is labelled as goings down. The comings in those rows do differ, 495 against 480 and 765 against 750. So the direction bit for comings is tested there, while the one for goings is not.

For the table I add times inside the window where the directions part. 08:06 and 08:09 lie at its two ends after 08:00, and 16:51 and 16:54 lie at its two ends after 16:45. Under the new rows 16:54, minute 1014, must give 1019 div 15 = 67 and so 16:45 as a going rounded down. As a coming rounded up it must give 1023 div 15 = 68 and so 17:00. An ignored or inverted ab now fails, and so does a tolerance that is off by one minute in either direction.

The expected values of those rows are only 08:00, 08:15, 16:45 and 17:00, which the table already uses. This matters because the RundeZeit check compares doubles exactly against Um(0, erwartet). I do not want a new check to depend on a last-bit difference in a grid point that no existing row compares. The new rows bring new inputs but no new kind of comparison.

For the list I leave the present day and its expectations alone and add a second day, 08:06-12:08 and 12:36-16:53. There the going 12:08 becomes 12:15 up and 12:00 down, and 16:53 becomes 17:00 up and 16:45 down. Changing the goings of the existing day would also work, but 12:02 and 16:50 usefully show a going dropping back within the tolerance while rounding up. A comment at the 1 | 2 | 4 row says why its goings do not settle the direction.

On the new day I set the direction bits separately as well as together. Flags 1 | 2 must move only the comings down and give 480, 735, 750, 1020. Flags 1 | 4 must move only the goings down and give 495, 720, 765, 1005. If the two bits were exchanged, each case would show the other's list. The cases with bits 8 and 16 check that the chosen coming or going follows its direction bit and that the remaining times stay raw.

The tolerances have the same kind of problem. The fixture sets RundKommen and RundGehen both to 5 minutes, so reading one field in place of the other changes nothing. The one test that sets RundGehen to 0 does not expose it either. If its going 08:10 were rounded down with 5 minutes, it would give 495 div 15 = 33 and so 08:15, which is the value the test expects anyway.

That last point also weakens the test for a going that falls before its coming. With the correct tolerance of 0, 08:10 falls to 08:00 and has to be held at 08:15. With the wrong tolerance it reaches 08:15 by itself, and the hold is never needed. I add the going 08:08, which falls to 08:00 with either tolerance, so only the hold can bring it to 08:15. I also add 16:55, which gives 16:45 with tolerance 0 but would give 17:00 with 5, so the tolerance itself is pinned down in the same place.

For the separate tolerances I use 3 and 7 minutes and then exchange them, on one day of 08:05-11:53 and 13:10-17:05. With comings up, goings down, 3 for comings and 7 for goings, 08:05 gives 496 div 15 = 33 and so 08:15, and 11:53 gives 720 div 15 = 48 and so 12:00. With the tolerances exchanged they must give 08:00 and 11:45. With comings down and goings up, the second pair tells the tolerances apart: 13:10 gives 13:00 or 13:15, and 17:05 gives 17:00 or 17:15.

The day evaluation test can carry the same distinction into the trace. I give its goings a tolerance of 4, so 16:50 still rounds to 16:45 because 1014 div 15 is 67, and the stored pair and the totals do not move. The expected trace text for the going then names tolerance 4, while the coming's text keeps 5. I take it that the trace prints the tolerance it rounded with, since the present text already contains that number. This is stricter than before, because a text naming the coming's tolerance for the going would now fail.

The grid 0 test puts a coming and a going into the list but reads back only the first. I keep the result in a variable, require two entries and compare both times, so a going that was moved or lost is noticed too. The fixture's comment says each test chooses only the flag bits. That is already untrue where RundGehen is set to 0, and it would be more misleading with the new tolerance test, so I correct it.

I considered comparing every list result with a call to RundeMinuten instead of writing the minutes out. That would repeat the code under test, and an error in the shared formula would then agree with itself. Literal minutes worked out from the documented formula are easier to check and fail independently. Nothing outside the tests has to change, and I avoid goings that would round past the next coming, because these cases are not meant to settle how that is treated.

@@ -33,6 +33,15 @@
       {8, 6, false, 8 * 60 + 15, "coming up: 08:06 to 08:15"},
       {16, 50, true, 16 * 60 + 45, "going down: 16:50 to 16:45"},
       {16, 55, true, 17 * 60, "going down: 16:55 within the tolerance up to 17:00"},
+      // Only 6 to 9 minutes after a grid point do the two directions part: nearer to either point
+      // the tolerance brings both to the same one. These are the ends of that range, both ways.
+      {8, 6, true, 8 * 60, "going down: 08:06 to 08:00"},
+      {8, 9, false, 8 * 60 + 15, "coming up: 08:09 to 08:15"},
+      {8, 9, true, 8 * 60, "going down: 08:09 to 08:00"},
+      {16, 51, false, 17 * 60, "coming up: 16:51 to 17:00"},
+      {16, 51, true, 16 * 60 + 45, "going down: 16:51 to 16:45"},
+      {16, 54, false, 17 * 60, "coming up: 16:54 to 17:00"},
+      {16, 54, true, 16 * 60 + 45, "going down: 16:54 just outside the tolerance to 16:45"},
       {8, 0, false, 8 * 60, "on the grid stays"},
       {8, 0, true, 8 * 60, "on the grid stays, down"},
   };
@@ -68,11 +77,15 @@
   TBuchungsliste l;
   l.Anhaengen({Um(8, 6), 0, 0, 0});
   l.Anhaengen({Um(16, 50), 0, 0, 0});
-  EXPECT_EQ(RundeListe(l, p, kTag, {}).Zeit(0), Um(8, 6));
-}
-
-// The fixture fixes grid 15 and tolerance 5 for comings and goings. Each test then chooses only
-// the flag bits, which Minuten writes before rounding.
+  const TBuchungsliste r = RundeListe(l, p, kTag, {});
+  ASSERT_EQ(r.Anzahl, 2);
+  EXPECT_EQ(r.Zeit(0), Um(8, 6));
+  EXPECT_EQ(r.Zeit(1), Um(16, 50));
+}
+
+// The fixture starts with grid 15 and tolerance 5 for comings and goings alike. Each test chooses
+// the flag bits, which Minuten writes before rounding. Equal tolerances cannot show which of the
+// two was used, so a test that depends on one of them sets it in the profile itself.
 class RundeListeTest : public ::testing::Test {
  protected:
   RundeListeTest() {
@@ -114,12 +127,58 @@
   const Case cases[] = {
       {0, {486, 722, 756, 1010}, "rounding off"},
       {1, {495, 720, 765, 1005}, "all comings and goings, up"},
+      // The goings 12:02 and 16:50 round alike both ways; the next test has goings that do not.
       {1 | 2 | 4, {480, 720, 750, 1005}, "all, comings and goings down"},
       {1 | 8, {495, 722, 756, 1010}, "only the first coming"},
       {1 | 16, {486, 722, 756, 1005}, "only the last going"},
       {1 | 8 | 16, {495, 722, 756, 1005}, "the first coming and the last going"},
   };
   for (const Case& c : cases) EXPECT_EQ(Minuten(c.flags, l), c.erwartet) << c.label;
+}
+
+// Every time here lies 6 to 9 minutes after a grid point, where up and down give different
+// results, so each direction bit shows in the times it governs and in no others.
+TEST_F(RundeListeTest, EachDirectionBitTurnsItsOwnTimes) {
+  // Up gives 08:15, 12:15, 12:45, 17:00; down gives 08:00, 12:00, 12:30, 16:45.
+  const TBuchungsliste l = Liste({{8, 6}, {12, 8}, {12, 36}, {16, 53}});
+  struct Case {
+    uint32_t flags;
+    std::vector<int> erwartet;
+    const char* label;
+  };
+  const Case cases[] = {
+      {1, {495, 735, 765, 1020}, "comings and goings up"},
+      {1 | 2, {480, 735, 750, 1020}, "comings down, goings up"},
+      {1 | 4, {495, 720, 765, 1005}, "comings up, goings down"},
+      {1 | 2 | 4, {480, 720, 750, 1005}, "comings and goings down"},
+      {1 | 2 | 8, {480, 728, 756, 1013}, "only the first coming, down"},
+      {1 | 16, {486, 728, 756, 1020}, "only the last going, up"},
+      {1 | 4 | 16, {486, 728, 756, 1005}, "only the last going, down"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Minuten(c.flags, l), c.erwartet) << c.label;
+}
+
+// Tolerances of 3 and 7 minutes, then exchanged. With comings up and goings down the first pair
+// tells them apart, with comings down and goings up the second pair does.
+TEST_F(RundeListeTest, ComingsAndGoingsUseTheirOwnTolerance) {
+  const TBuchungsliste l = Liste({{8, 5}, {11, 53}, {13, 10}, {17, 5}});
+  struct Case {
+    int kommen, gehen;  // tolerances in minutes
+    uint32_t flags;
+    std::vector<int> erwartet;
+    const char* label;
+  };
+  const Case cases[] = {
+      {3, 7, 1 | 4, {495, 720, 795, 1020}, "comings 3 up, goings 7 down"},
+      {7, 3, 1 | 4, {480, 705, 795, 1020}, "comings 7 up, goings 3 down"},
+      {3, 7, 1 | 2, {480, 720, 780, 1020}, "comings 3 down, goings 7 up"},
+      {7, 3, 1 | 2, {480, 720, 795, 1035}, "comings 7 down, goings 3 up"},
+  };
+  for (const Case& c : cases) {
+    profil.RundKommen = Hm(0, c.kommen);
+    profil.RundGehen = Hm(0, c.gehen);
+    EXPECT_EQ(Minuten(c.flags, l), c.erwartet) << c.label;
+  }
 }
 
 // 12:02 and 12:36 lie inside the no-rounding window 12:00-13:00 and keep their raw times; 08:06
@@ -138,6 +197,11 @@
   profil.RundGehen = 0;
   const TBuchungsliste l = Liste({{8, 6}, {8, 10}});  // 08:15 up, 08:00 down
   EXPECT_EQ(Minuten(1 | 4, l), (std::vector<int>{495, 495}));
+  // With the comings' tolerance of 5, 08:10 would reach 08:15 without being held. 16:55 shows that
+  // the goings' 0 is used: it falls to 16:45, where a tolerance of 5 would give 17:00.
+  EXPECT_EQ(Minuten(1 | 4, Liste({{8, 6}, {16, 55}})), (std::vector<int>{495, 1005}));
+  // 08:08 falls to 08:00 with either tolerance, so only the hold can bring it to 08:15.
+  EXPECT_EQ(Minuten(1 | 4, Liste({{8, 6}, {8, 8}})), (std::vector<int>{495, 495}));
 }
 
 // Presence and the unrounded worked time come from the raw 08:06-16:50, 524 minutes. Attendance
@@ -146,6 +210,8 @@
 // the rounded time as its value.
 TEST_F(RundeListeTest, DayResultsBeforeAndAfterRounding) {
   profil.RundFlags = 1 | 4;  // comings up, goings down
+  // Not the comings' 5, so that the trace has to name each its own; 16:50 still gives 16:45.
+  profil.RundGehen = Hm(0, 4);
   TMonatTag tag = TagMit({{8, 6}, {16, 50}});
   const TBerVorRecord v = LeereVorlage();
   TAuswertung a;
@@ -165,7 +231,7 @@
   EXPECT_EQ(eintraege[0].Schritt, 2);
   EXPECT_EQ(eintraege[0].Position, "Paare[1]");
   EXPECT_EQ(eintraege[0].Wert, Um(8, 15));
-  EXPECT_EQ(spur.Mit("rounding of going 2 16:50 -> 16:45 (grid 15, tolerance 5, down)").size(), 1u);
+  EXPECT_EQ(spur.Mit("rounding of going 2 16:50 -> 16:45 (grid 15, tolerance 4, down)").size(), 1u);
 }
 
 }  // namespace
